The Qt clipboard test puts the general clipboard back only in its last statement. A failed ASSERT leaves the Qt pasteboard installed for whatever test runs next, and even a passing run leaves content on the system clipboard. That makes further clipboard cases risky to add. Each Qt clipboard test should uninstall its pasteboard and leave the system clipboard empty however it ends, and a test should confirm this. Please also cover clipboard watchers on the Qt clipboard: a watcher should find the copied text when it is told, and hear nothing once removed.

ClipboardRoundTripOffscreen installs a QtPasteboard in its second statement and uninstalls it with InstallPasteboard(nullptr) in its last one. The statement right after the installation is an ASSERT_EQ on CopyThisText. A failing ASSERT in googletest returns from the test function, so the uninstalling statement is then never reached. The comment beside that statement says that later tests must not go on using this pasteboard, but the code keeps that promise only when the function runs to its end.

There is a second leftover, and it does not need a failure. The last case hands a mime object to QGuiApplication::clipboard(), which takes ownership of it. InstallPasteboard(nullptr) changes which Pasteboard object the program uses, but nothing there empties the system clipboard. The mime object is therefore still on it when the test returns. With a single clipboard test this is harmless, but a second one would start from whatever the first one left.

Suppose CopyThisText returns a status of 1 instead of 0. At present the ASSERT_EQ fails, the function returns, and GetPasteboard() probably goes on giving the QtPasteboard to the following tests in the same process. A later failure could then have its cause in a different test from the one that reports it. With the cleanup in a destructor, the same early return still runs InstallPasteboard(nullptr) and then clears the clipboard. The first failure is still reported, and it stays confined to its own test.

I want a small scoped class for this, ScopedQtPasteboard, in the anonymous namespace next to App(). Its constructor calls App() and installs the pasteboard, and its destructor undoes both effects on the clipboard. The test support header already has ScopedRecordingServices, which does the same job for the service backend, so the shape is familiar in these tests. I keep the new class in this file because it needs Qt, and the shared support header is better off without that dependency. Copying is deleted, since a copy would run the cleanup twice.

A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. The clipboard tests would need a new suite name, or CursorCodes would have to become a fixture test that installs a pasteboard it has no use for. Turning the ASSERT into an EXPECT is worse. It weakens the test's early stop, and it still does nothing about what stays on the system clipboard.

The order inside the destructor matters a little. The pasteboard goes first, and the system clipboard is cleared after that. QtPasteboard keeps a pointer to the mime data it published, so I prefer that no installed pasteboard is left holding that pointer when Qt deletes the data. The call to App() in the constructor matters too, because QGuiApplication::clipboard() needs an application. A test that uses the class then has no separate App() call to remember.

The class needs a test of its own, because a cleanup that silently stops working would go unnoticed. ClipboardScopeLeavesNothingBehind opens an inner block, checks that GetPasteboard() is a QtPasteboard, and copies "2.05 ppm". Inside the block the system clipboard's text is "2.05 ppm". After the block the installed pasteboard must no longer be a QtPasteboard and the clipboard's text must be empty. I check the type with dynamic_cast and do not compare addresses, because a new pasteboard could be allocated at the address of the destroyed one.

With a clean start available, the case worth adding is the clipboard watcher. The pasteboard interface says that each watcher is told after every successful CopyThisText, and windows that reflect the clipboard rely on that. A useful test does more than count calls. Its watcher calls TextFromClipboard() at the moment it is told, so it also shows that the text has already reached the Qt clipboard by then. Copying "1.26 ppm" and "3.71 ppm" must record exactly those two strings in that order. After RemoveClipboardWatcher, copying "5.32 ppm" must leave the record at two entries while the clipboard itself reads "5.32 ppm".

The watcher captures a local vector by reference, so it must not outlive the test function. For that reason I use EXPECT throughout that test: no check can return before the watcher is removed. In the existing test every check stays as it is, and only the installation and the cleanup change. The file also needs the standard headers for the smart pointer, the strings and the vector that it now uses directly.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pasteboard.h"
 #include "platform/qt/qtpasteboard.h"
@@ -20,11 +23,27 @@
   return *app;
 }
 
+// Makes the Qt clipboard the general one for the scope. Leaving the scope, also through a failed
+// ASSERT, uninstalls the pasteboard and empties the system clipboard, so that later tests neither
+// go on using this pasteboard nor find its content.
+class ScopedQtPasteboard {
+ public:
+  ScopedQtPasteboard() {
+    App();
+    InstallPasteboard(std::make_unique<QtPasteboard>());
+  }
+  ~ScopedQtPasteboard() {
+    InstallPasteboard(nullptr);
+    QGuiApplication::clipboard()->clear();
+  }
+  ScopedQtPasteboard(const ScopedQtPasteboard&) = delete;
+  ScopedQtPasteboard& operator=(const ScopedQtPasteboard&) = delete;
+};
+
 }  // namespace
 
 TEST(QtPlatform, ClipboardRoundTripOffscreen) {
-  App();
-  InstallPasteboard(std::make_unique<QtPasteboard>());
+  ScopedQtPasteboard clipboard;
   ASSERT_EQ(CopyThisText("δ 7.26 ppm\n", kUTF8PlainText, 1), 0);
   // Other programs see plain text...
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "δ 7.26 ppm\n");
@@ -57,8 +76,31 @@
   // The clipboard takes ownership of the mime object, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(mime);
   EXPECT_FALSE(TextFromClipboard());
-  // Uninstalls the pasteboard so that later tests do not go on using this one.
-  InstallPasteboard(nullptr);
+}
+
+TEST(QtPlatform, ClipboardScopeLeavesNothingBehind) {
+  {
+    ScopedQtPasteboard clipboard;
+    EXPECT_TRUE(dynamic_cast<QtPasteboard*>(GetPasteboard()));
+    EXPECT_EQ(CopyThisText("2.05 ppm", kUTF8PlainText), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2.05 ppm");
+  }
+  EXPECT_FALSE(dynamic_cast<QtPasteboard*>(GetPasteboard()));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(QtPlatform, ClipboardWatcherReadsEachCopy) {
+  ScopedQtPasteboard clipboard;
+  // The watcher reads the clipboard when it is told, so the new text must already be there.
+  std::vector<std::string> seen;
+  int token = AddClipboardWatcher([&seen] { seen.push_back(TextFromClipboard().value_or("(none)")); });
+  EXPECT_EQ(CopyThisText("1.26 ppm", kUTF8PlainText), 0);
+  EXPECT_EQ(CopyThisText("3.71 ppm", kUTF8PlainText), 0);
+  // Once removed it hears nothing, while the copy itself still arrives.
+  RemoveClipboardWatcher(token);
+  EXPECT_EQ(CopyThisText("5.32 ppm", kUTF8PlainText), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.26 ppm", "3.71 ppm"}));
+  EXPECT_EQ(TextFromClipboard(), "5.32 ppm");
 }
 
 TEST(QtPlatform, CursorCodes) {
